The tests pin PIS and COFINS tax situation codes to literal text only by sample. A wrong or swapped code elsewhere in either table could therefore pass unnoticed and end up in a fiscal document. Please have the tests check every PIS and COFINS value against its literal code, for both writing and reading, and make a failure show which conversion and code are wrong.

The opening comment promises that an accidental edit to a table shows up as a failure, but it also says that pairs using one text in both directions are only sampled. For a short list such as indTot, a sample is nearly the whole table. PIS and COFINS have 33 values each, so a sample leaves most of their rows without a literal expectation. The helper header also has CheckTable, but it takes its expected codes from the table under test. It can confirm that a lookup follows the table, but not that the table holds the right code.

Suppose someone swaps the codes of pis71 and pis72. CSTPISToStr(pis71) then gives "72", and StrToCSTPIS gives pis71 for "72". The two directions still agree with each other, so a table-driven check accepts the swap, and a sample catches it only if it includes one of those two values. With a literal row for pis71, the write is compared with "71" and fails, and reading "71" yields pis72 and fails as well. On a correct table, the same row writes "71", reads it back as pis71 and passes.

The two enumerations declare the same codes, so one row can hold the PIS value, the COFINS value and the text they share. That makes 33 rows instead of 66 separate samples. I considered comparing the PIS output directly with the COFINS output, but the same mistake in both tables would then pass. I also considered a bare list of codes indexed by ordinal, but it would tie the test to declaration order and make a misplaced entry hard to spot. Naming both enumerators beside the text lets a reader check each row at a glance.

Each row goes through PCN_SAMPLE and CheckSamples, as the existing samples do. CheckSamples compares the written text, sets the found flag to false before reading, and expects both the right value and a true flag. Its trace carries the function name, the ordinal and the code, so a failure identifies the broken conversion without any extra message. The codes are plain digits, so letter case does not matter here. Unknown codes are a separate concern, because this test is about the rows that exist.

The existing samples stay as they are, since a little overlap costs nothing. The opening comment has to change, because it would otherwise describe these two pairs as merely sampled. One limit remains: the list is written by hand, so a new enumerator needs a new row, and nothing in the test enforces that. I state this in the comment above the test. The production code needs no change, and the new expectations should hold because each enumerator's name carries its own code.

@@ -1,9 +1,10 @@
 /*
  * Checks the tax situation conversions against literal codes, so an accidental edit to a table
  * shows up as a failure. Pairs that use one text in both directions are sampled through a shared
- * helper. The ICMS values whose written and read texts differ, the fallbacks for unknown codes and
- * the group suffixes have tests of their own. Before many calls the found flag is set to the
- * opposite of the expected result, so that a call that left it untouched would fail.
+ * helper, and the PIS and COFINS pairs are also listed in full. The ICMS values whose written and
+ * read texts differ, the fallbacks for unknown codes and the group suffixes have tests of their
+ * own. Before many calls the found flag is set to the opposite of the expected result, so that a
+ * call that left it untouched would fail.
  */
 #include "fiscal/codes/codes_tax_situation.h"
 
@@ -79,6 +80,36 @@
     CheckSamples(samples);
 }
 
+// PIS and COFINS use the same codes, so one row serves both. The codes are literal because two
+// swapped table rows would still agree with each other in both directions. A new enumerator must
+// be added here by hand.
+TEST(CodesTaxSituation, PisAndCofinsCodesInFull)
+{
+    struct Case {
+        TpcnCstPis pis;
+        TpcnCstCofins cofins;
+        const char *code;
+    };
+    const Case cases[] = {
+        {pis01, cof01, "01"}, {pis02, cof02, "02"}, {pis03, cof03, "03"}, {pis04, cof04, "04"},
+        {pis05, cof05, "05"}, {pis06, cof06, "06"}, {pis07, cof07, "07"}, {pis08, cof08, "08"},
+        {pis09, cof09, "09"}, {pis49, cof49, "49"}, {pis50, cof50, "50"}, {pis51, cof51, "51"},
+        {pis52, cof52, "52"}, {pis53, cof53, "53"}, {pis54, cof54, "54"}, {pis55, cof55, "55"},
+        {pis56, cof56, "56"}, {pis60, cof60, "60"}, {pis61, cof61, "61"}, {pis62, cof62, "62"},
+        {pis63, cof63, "63"}, {pis64, cof64, "64"}, {pis65, cof65, "65"}, {pis66, cof66, "66"},
+        {pis67, cof67, "67"}, {pis70, cof70, "70"}, {pis71, cof71, "71"}, {pis72, cof72, "72"},
+        {pis73, cof73, "73"}, {pis74, cof74, "74"}, {pis75, cof75, "75"}, {pis98, cof98, "98"},
+        {pis99, cof99, "99"},
+    };
+    for (const Case &c : cases) {
+        const Sample pair[] = {
+            PCN_SAMPLE(CSTPISToStr, StrToCSTPIS, c.pis, QString::fromLatin1(c.code)),
+            PCN_SAMPLE(CSTCOFINSToStr, StrToCSTCOFINS, c.cofins, QString::fromLatin1(c.code)),
+        };
+        CheckSamples(pair);
+    }
+}
+
 // Shows that writing and then reading these values loses information: cstPart90 writes "90", and
 // "90" reads back as cst90. Only the pseudo-code "90part" restores the original value.
 TEST(CodesTaxSituation, SharedIcmsCodesReadFromPseudoCodes)
